When commit cannot put one of the CSV files in place, the files before it have already replaced those of the earlier export. The folder then mixes sheets from two exports, and nothing tells the user. A commit that fails this way should leave the folder with its earlier contents, including no new file where there was none. If something cannot be undone, the error should say so and tell where the earlier version is. The commit may need extra disk space for this, and may refuse to start if the earlier files cannot be secured first.

At present commit walks through files_, calls putInPlace on each staged file and collects the paths. Each call is safe taken alone, because StagedFile renames the temporary file over the final one in a single step. The loop as a whole has no such protection. If the second call throws, the first file has already been replaced, and nothing in commit reacts to that.

The result is worse than a plain failure, because the files belong together. A summary from today beside a species list from an earlier export looks like a valid set, and a reader adding up figures across the two gets totals that never existed. The user does get an error message about the file that failed, but probably assumes that the export changed nothing.

The failure is easy to imagine in ordinary use. These files are meant for a spreadsheet program, and on Windows such a program often holds a file in a way that prevents replacing it. One sheet left open from the last export is then probably enough to stop putInPlace halfway through the set.

Take a folder that holds resumo.csv and especies.csv from an earlier export, staged again in that order, with especies.csv impossible to replace. Under the present lines the first putInPlace succeeds, the second throws, and the folder keeps the new resumo.csv beside the old especies.csv. Under the new lines the old resumo.csv is first copied to resumo.csv.anterior. When the second call throws, the new resumo.csv is removed and the copy is renamed back, so both files again hold the earlier export.

The second case is a folder that the export itself created. Today, if resumo.csv goes in place and especies.csv fails, the destructor clears files_ and calls rmdir, but rmdir refuses because resumo.csv is there, so the new folder stays with one file of the set. With the new lines there is no earlier resumo.csv to copy, so the undo just removes the new one. Once files_ has dropped the remaining temporary files, the folder is empty and rmdir succeeds without any change to the destructor's code. Only its comment needs to mention this case.

I consider moving the old files aside with a rename instead of copying them. That is faster and needs no additional space, but it opens a moment in which neither the old nor the new file stands at its place. StagedFile promises precisely that this never happens, and a process killed at that moment would leave the user without a resumo.csv. A copy keeps the old file where it is until putInPlace replaces it, so I accept its cost.

That cost can be limited. The last staged file needs no copy: if its putInPlace throws, its old file has not been replaced, and no later file can fail after it. The loop that makes the copies therefore stops one short of files_.size(). An export with a single sheet makes no copy at all and behaves as it does today, and so does an export into a folder with no earlier files, as long as no call fails.

All the copies are made before the first putInPlace. If the disk is full or an earlier file cannot be read, commit throws a store::Error built with writeProblem while every old file is still untouched. This is a new way for commit to fail, since a rename over an unreadable file may well succeed today. I think refusing is right here, because going ahead would mean replacing a file that could not be restored afterwards.

The name of a copy needs some care. A fixed name with a removal of whatever already stands there would be simpler, but that could destroy the only remaining earlier version after an undo that itself failed. So freeCopyPath starts with the suffix .anterior and counts on from 2 while the name is taken. If resumo.csv.anterior exists, the copy becomes resumo.csv.anterior2.

The undo can fail too, for instance if another program opens the new file in the meantime. Swallowing that would recreate the silent mixture, so bringBack returns sentences describing what it could not undo. For a file that had an earlier version, the sentence names the place where the copy is left, and the destructor of EarlierFiles no longer deletes that copy. For a new file that cannot be removed, the sentence says that much. When the text is empty, commit rethrows the original error unchanged, so the usual message stays the same. Otherwise the sentences follow the original message in a new store::Error.

Only regular files are copied. If a directory happens to stand at the place of a sheet, QFileInfo::isFile is false, no copy is attempted, and putInPlace reports the problem itself as it does now. Treating a directory as something to copy would only swap that message for a less fitting one.

The header fixes the members of CsvOutput, and nothing here needs a new one. The copies live only as long as the call to commit, so a local object of a class in the anonymous namespace fits well. Its destructor drops the copies on success, after an undo, and also when a later copy fails. The undo itself is an explicit call in the catch block rather than part of that destructor, because a destructor has no good way to hand its problems to the error message.

Some limits remain. The catch block handles store::Error, which is the type used for every failure shown to the user, and putInPlace probably throws nothing else; that is worth checking in its implementation. A process that is killed between two renames still leaves a mixed folder, though the copies are then still beside the files. A restored file has its earlier contents, but probably a newer modification time, since it comes from a copy.

A test should stage two sheets over existing files and make the second place impossible to fill, for example by putting a directory there. It should then expect the error, the first file with its old bytes and no .anterior file left over. A second test should do the same without an earlier first file and expect that file to be absent. A third should run a successful commit over existing files, and check that the new contents are in place and that the folder holds nothing beyond the sheets.

@@ -3,7 +3,9 @@
  * the folder, each sheet passes through begin, info, headings, row and end, and commit puts the
  * finished files in place. One QFile serves all sheets in turn, writing to the temporary path of
  * the newest staged file, so a sheet must be ended before the next begins. An object destroyed
- * without a commit drops its temporary files and the folder it created.
+ * without a commit drops its temporary files and the folder it created. The files of one export
+ * belong together, so a commit that cannot put one of them in place takes back those it has
+ * already placed and restores the files of the earlier export.
  */
 #include "export/csv_output.h"
 
@@ -45,6 +47,71 @@
     }
     return {};
 }
+
+// A name beside `path` that no file has yet. An existing copy is never overwritten: it may be the
+// only one left of an earlier export that could not be restored.
+QString freeCopyPath(const QString& path) {
+    const QString base = path + QStringLiteral(".anterior");
+    QString candidate = base;
+    for (int n = 2; QFileInfo::exists(candidate); ++n) candidate = base + QString::number(n);
+    return candidate;
+}
+
+// Copies of the files that a commit is about to replace, kept until all the new ones are in
+// place. They are copies and not renamed files, so that each place always holds the old file or
+// the new one.
+class EarlierFiles {
+public:
+    EarlierFiles() = default;
+    ~EarlierFiles() {
+        for (const Place& p : places_)
+            if (!p.copy.isEmpty()) QFile::remove(p.copy);
+    }
+    EarlierFiles(const EarlierFiles&) = delete;
+    EarlierFiles& operator=(const EarlierFiles&) = delete;
+
+    // Copies the file at `path`, or remembers that there is none.
+    void keep(const QString& path) {
+        Place place{path, {}};
+        if (QFileInfo(path).isFile()) {
+            place.copy = freeCopyPath(path);
+            QFile earlier(path);
+            if (!earlier.copy(place.copy))
+                throw store::Error(writeProblem(path, earlier.errorString()));
+        }
+        places_.push_back(place);
+    }
+
+    // Removes the new files at the paths in `placed` and restores the earlier ones. Returns
+    // sentences for the user about what could not be undone, each after a space; empty when all
+    // went well.
+    QString bringBack(const QStringList& placed) {
+        QString problems;
+        for (Place& p : places_) {
+            if (!placed.contains(p.path)) continue;
+            QFile::remove(p.path);
+            if (p.copy.isEmpty()) {
+                if (QFileInfo::exists(p.path))
+                    problems += QStringLiteral(" O arquivo novo %1 não pôde ser removido.")
+                                    .arg(QDir::toNativeSeparators(p.path));
+                continue;
+            }
+            if (!QFile::rename(p.copy, p.path))
+                problems += QStringLiteral(" A versão anterior de %1 ficou em %2.")
+                                .arg(QDir::toNativeSeparators(p.path),
+                                     QDir::toNativeSeparators(p.copy));
+            p.copy.clear();  // moved back, or left on disk for the user
+        }
+        return problems;
+    }
+
+private:
+    struct Place {
+        QString path;
+        QString copy;  // empty when there was no file at `path`
+    };
+    std::vector<Place> places_;
+};
 
 }  // namespace
 
@@ -65,7 +132,8 @@
 CsvOutput::~CsvOutput() {
     if (file_.isOpen()) file_.close();
     // The order matters: the file is closed before its staged file is dropped, and the folder goes
-    // last because rmdir removes only an empty one.
+    // last because rmdir removes only an empty one. A failed commit has taken its new files out
+    // again, so a folder created for them can go then too.
     files_.clear();  // removes the temporary files not put in place
     if (createdFolder_ && !committed_) QDir().rmdir(folder_);
 }
@@ -123,10 +191,21 @@
 }
 
 QStringList CsvOutput::commit() {
+    // All copies are made before the first file is replaced, so a failure here changes nothing.
+    // The last file needs no copy: when it fails, its old file is still there.
+    EarlierFiles earlier;
+    for (size_t i = 0; i + 1 < files_.size(); ++i) earlier.keep(files_[i]->path());
+
     QStringList paths;
-    for (const auto& f : files_) {
-        f->putInPlace();
-        paths << f->path();
+    try {
+        for (const auto& f : files_) {
+            f->putInPlace();
+            paths << f->path();
+        }
+    } catch (const store::Error& e) {
+        const QString problems = earlier.bringBack(paths);
+        if (problems.isEmpty()) throw;
+        throw store::Error(e.message() + problems);
     }
     // Set only after the last file is in place, which keeps the destructor from trying to remove
     // the folder.
